A script that passes a combo box an index far outside the list can still hit a real item. The number is cut to 32 bits before the combo box sees it, so 4294967297 acts as index 1, and an infinity or NaN ends up as an index nobody chose. UIComboBox_getItemAtIndex then returns the wrong item, and UIComboBox_setSelectedIndex silently changes the selection. Such numbers should count as out of range in both calls: the first returns nil and the second changes nothing. Indices that work today, including fractional ones, must keep their results.

Both index rows, UIComboBox_getItemAtIndex and UIComboBox_setSelectedIndex, are bound with plain method<...>, so the binder picks the conversion from the declared parameter type, which is unsigned int. That conversion reads the Lua number as an integer, casts it to std::int32_t and then casts the result to the parameter type. The combo box itself handles a bad index well: getItemAtIndex gives null for an index not below getNumItems(), and setSelectedIndex ignores one that is out of range. The trouble is that its range check only sees what is left after the narrowing.

Take a combo box with three items and a script that passes 4294967297, which is 2^32 + 1. Where lua_Integer is 64 bits wide, the low 32 bits of that number are 1, so the present row for getItemAtIndex returns the second item, and the present row for setSelectedIndex selects it and reports UIEVENT_CHANGE. An infinity or NaN is worse, because converting it to an integer has no defined result in C++. On common 64-bit machines it probably yields a value whose low 32 bits are all zero, which would name the first item.

The number therefore has to be compared with the list length while it is still a double. I let both rows call small free functions that take the combo box and a double, and bind them with function<...>. The binder reads a free function's arguments from stack index 1, so the combo box stays at 1 and the index at 2, exactly where a method row has them. A non-number is still refused as before, because the binder's integer check is the same test as its check for a double.

Changing the shared integer conversion in the binder would be the other obvious route, but it is the wrong one here. Other bindings probably rely on keeping the low 32 bits, for example for packed colours or flag values, and only a list index has a range that can be checked against the object. Raising a Lua error is also possible, but the combo box already has a quiet answer for a bad index, and a script that probes past the end with a small number gets nil today. A very large number should get the same answer as a slightly too large one.

comboListIndex maps a number that names no item to the item count. That value is by definition not below getNumItems(), so the members' own range handling produces the nil or the ignored call, and I do not have to repeat that decision in the two wrappers. With three items, 4294967297 becomes 3: getItemAtIndex returns null, which reaches the script as nil, and setSelectedIndex leaves the selection alone.

The comparison is written as number > -1.0 && number < count so that NaN, for which both comparisons are false, falls into the out-of-range branch without a separate test. The lower bound is -1.0 rather than 0 on purpose. The integer conversion truncates towards zero, so -0.5 names item 0 today and 1.7 names item 1, and both keep doing so. Once the number has passed the test, its truncated value lies between 0 and count - 1, so the cast to unsigned int is well defined. An empty list has a count of 0, and then even -0.5 passes 0 on to the member, which is still out of range.

In selectComboItem the call to setSelectedIndex is the last statement. That matters because the selection reports an event, and a script's handler may well delete the combo box while it runs. The wrapper does not touch the pointer after that call.

A test should fill a combo box with three items, select index 2, and then pass 4294967297, -4294967296, math.huge, -math.huge and 0/0 to both calls. It should expect nil from the getter, an unchanged selected index and no change event. It should also pin down the cases that must not move: 0, 2 and 1.7 still find items 0, 2 and 1, while -1 and 3 still find nothing.

@@ -22,6 +22,32 @@
 // updateSelectedColor called without an argument runs as updateSelectedColor(true); a script has
 // to pass false explicitly.
 constexpr auto colorUpdateDefaults = defaults(optional<0>(true));
+
+// The index in the combo box's list that a script's number names. The binder's integer conversion
+// keeps the low 32 bits, so 4294967297 would name item 1, and an infinity or NaN whatever the
+// conversion happened to give. Here the number is compared before it is narrowed: one that names
+// no item gives the item count, which the combo box treats as out of range. A fraction is dropped
+// towards zero, as the integer conversion does.
+unsigned int comboListIndex(const UIComboBox& comboBox, double number)
+{
+    const unsigned int count = comboBox.getNumItems();
+    // NaN fails both comparisons, so it is out of range too.
+    const bool namesItem = number > -1.0 && number < count;
+    return namesItem ? static_cast<unsigned int>(number) : count;
+}
+
+// UIComboBox_getItemAtIndex: nil to the script for a number that names no item.
+UIComboBoxItem* comboItemAtIndex(UIComboBox* comboBox, double number)
+{
+    return comboBox->getItemAtIndex(comboListIndex(*comboBox, number));
+}
+
+// UIComboBox_setSelectedIndex: a number that names no item changes nothing. The change event may
+// reach a script that deletes the combo box, so nothing follows the call.
+void selectComboItem(UIComboBox* comboBox, double number)
+{
+    comboBox->setSelectedIndex(comboListIndex(*comboBox, number));
+}
 
 } // namespace
 
@@ -49,15 +75,17 @@
 
 // The bare address of an overloaded member is ambiguous, so overload picks the addComboItem that
 // takes a single String and returns int. The UIComboBoxItem constructor also takes a raw pointer,
-// but no row here reads it back; label is the one field exposed.
+// but no row here reads it back; label is the one field exposed. The two rows that take an index
+// are functions of this file rather than methods: they take the script's number as a double and
+// check it against the list before it becomes an unsigned int.
 const luaL_Reg comboBoxRows[] = {
     {"UIComboBox", construct<UIComboBox, UIGlobalMenu*, double>},
     {"UIComboBox_addComboItem", method<overload<int(const String&)>(&UIComboBox::addComboItem)>},
     {"UIComboBox_getNumItems", method<&UIComboBox::getNumItems>},
-    {"UIComboBox_getItemAtIndex", method<&UIComboBox::getItemAtIndex>},
+    {"UIComboBox_getItemAtIndex", function<&comboItemAtIndex>},
     {"UIComboBox_getSelectedIndex", method<&UIComboBox::getSelectedIndex>},
     {"UIComboBox_getSelectedItem", method<&UIComboBox::getSelectedItem>},
-    {"UIComboBox_setSelectedIndex", method<&UIComboBox::setSelectedIndex>},
+    {"UIComboBox_setSelectedIndex", function<&selectComboItem>},
     {"UIComboBox_clearItems", method<&UIComboBox::clearItems>},
     {"UIComboBox_toggleDropDown", method<&UIComboBox::toggleDropDown>},
     {"delete_UIComboBox", destroy<UIComboBox>},
